The convolution reverb uses an impulse response at whatever level it was recorded. A quiet file is hardly audible and a hot one swamps the dry signal, whereas the built-in hall is made to stand about as loud as the dry sound. Anyone trying several responses has to correct Verstärkung by hand for each one. Please add an on/off setting to the effect that brings the response to the built-in hall's loudness, keeps its left/right balance and does not raise near silence without limit. It should be off by default, so that existing settings sound as before.

The wet gain currently comes from two numbers only. Wet() returns the Hall percentage times the decibel value of Verstärkung, and nothing in it depends on the response. The built-in hall is unaffected, because the comment above DefaultHall says it is built at unit energy per channel so that the wet signal stands about as loud as the dry. A response from the user carries no such promise, so its own level goes straight into the result.

A response of a single frame with the value 0.05 at the stream's rate shows the problem. With Original at 0, Hall at 100 and Verstärkung at 0, Wet() is 1.0, and an input sample of 0.5 comes out as 0.025. Making up for that takes about 26 dB, which is more than the 24 dB Verstärkung allows. With the new setting on, the energy is 0.0025 and the gain is 20, so the same sample comes out as 0.5. With the setting off, Wet() multiplies by 1.0f and the output stays 0.025.

I measure energy rather than peak because the built-in hall is already defined by energy. A long dense hall and a short click can share a peak and still differ greatly in loudness, so a peak measure would not make responses comparable. Unit energy keeps the level of noise-like material. A steady tone that meets a resonance of the response can still come out louder, and I accept that, since the aim is a sensible starting level and not a limiter. Verstärkung still applies on top.

The gain is shared by the channels and taken from the louder one, because levelling each channel separately would flatten a deliberate left/right difference. If the left channel holds one frame of 3 and the right one frame of 4, the energies are 9 and 16. The shared gain is 0.25, which gives 0.75 and 1.0. A mono stream should meet only the first channel of a stereo response, since the filter loop probably picks channels by c % rc. The measurement therefore covers only as many channels as the stream uses. On a mono stream the same response gets a gain of one third, because the right channel is never heard there.

Scaling the samples when a response is set would be simpler, but it would write altered samples into the saved state and could not be undone by switching the setting off. Scaling the partition spectra in Prepare would leave the stored response alone, but a change of the setting would then wait for the next Init. Storing the factor in Prepare and applying it in Wet() avoids both drawbacks. As far as I can tell, Wet() is also the target of the wet ramp for each partition. If so, switching during playback glides over one block instead of clicking, which is worth confirming.

I measure the converted response, not the stored one, because those are the samples the filter is built from. Conversion to another rate changes the number of frames and with it the sum of squares. Two degenerate cases need care. A silent or empty response has zero energy and would lead to a division by zero, so it gets a gain of 1. A nearly silent one would get an enormous factor, so the gain stops at 1000, which is 60 dB.

The setting goes at the end of the parameter table as a toggle, so the indices of Original, Hall and Verstärkung do not move. The saved state carries its own value count and stores values by index, so it needs no new layout, only a fourth value. An older state with three values should probably leave the new one at its default of 0, but the base class's loading code has to be checked for that.

A test should pin down that the output is unchanged with the setting off. With it on, the 0.05 response should yield the input level, the 3 and 4 pair should keep its ratio, and a silent response should yield silence with no non-finite samples. A mono stream with a response that is louder on the right deserves a case too, as does loading a three-value state.

@@ -32,11 +32,13 @@
 namespace {
 namespace convolution_reverb {
 
-enum { kDry, kWet, kGain };
+// The saved state holds the values by index: new ones go at the end.
+enum { kDry, kWet, kGain, kLevel };
 const ParamInfo kConvolutionParams[] = {
     {"Original", "%", 0.0f, 100.0f, 100.0f, ParamScale::Linear, 1.0f},
     {"Hall", "%", 0.0f, 100.0f, 50.0f, ParamScale::Linear, 1.0f},
     {"Verstärkung", "dB", -48.0f, 24.0f, 0.0f, ParamScale::Decibel},
+    {"Hallpegel angleichen", "", 0.0f, 1.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Toggle},
 };
 
 constexpr std::size_t kBlock = 1024, kFft = 2 * kBlock, kBins = kBlock + 1;
@@ -79,6 +81,22 @@
         out[k] = work[2 * k] + work[2 * k + 1];
         if (k < n / 2) out[n - k] = work[2 * k] - work[2 * k + 1];
     }
+}
+
+// The gain that brings an interleaved response to the built-in hall's loudness: unit energy
+// in the loudest of its first `used` channels. It is one gain for all of them, so the balance
+// between left and right stays. A nearly silent response is raised by 60 dB at most, a
+// silent one not at all.
+float LevelGain(std::span<const float> frames, std::size_t channels, std::size_t used) {
+    constexpr double kMaxGain = 1000.0;  // 60 dB
+    double loudest = 0.0;
+    for (std::size_t c = 0; c < used; ++c) {
+        double energy = 0.0;
+        for (std::size_t i = c; i < frames.size(); i += channels) energy += double(frames[i]) * double(frames[i]);
+        loudest = std::max(loudest, energy);
+    }
+    if (loudest <= 0.0) return 1.0f;
+    return static_cast<float>(std::min(1.0 / std::sqrt(loudest), kMaxGain));
 }
 
 // The hall the effect rings with until the user gives it a response of their own: 1.6 s of
@@ -230,6 +248,9 @@
         partitions_ = (length_ + kBlock - 1) / kBlock;
         fft_.Init(static_cast<int>(kFft));
         const std::size_t ch = static_cast<std::size_t>(Channels());
+        // Measured at the stream's rate and only over the channels the stream meets: a mono
+        // stream never hears the right side of a stereo response.
+        levelGain_ = LevelGain(converted, rc, std::min(rc, ch));
         filter_.assign(ch * partitions_ * 2 * kBins, 0.0f);
         std::vector<float> frame(kFft + 2);
         // The forward and the inverse each scale by 1/sqrt(N); the response carries sqrt(N)
@@ -261,7 +282,12 @@
         wet_.Jump(Wet());
     }
 
-    float Wet() const { return Param(kWet) / 100.0f * std::pow(10.0f, Param(kGain) / 20.0f); }
+    // The wet signal's gain. The levelling is applied here and not to the filter, so that it
+    // can be switched while audio runs and the saved response keeps its own level.
+    float Wet() const {
+        const float level = Param(kLevel) >= 0.5f ? levelGain_ : 1.0f;
+        return Param(kWet) / 100.0f * std::pow(10.0f, Param(kGain) / 20.0f) * level;
+    }
 
     // Works the full partition in pending_ and appends its output frames to `out`.
     void Partition(std::vector<float>& out) {
@@ -336,6 +362,7 @@
     Response response_;
     dsp::RealFft fft_;
     std::size_t length_ = 0, partitions_ = 0, newest_ = 0;
+    float levelGain_ = 1.0f;      // brings the response to unit energy; used while kLevel is on
     std::vector<float> filter_;   // channel × partition × interleaved bins
     std::vector<float> history_;  // channel × partition: the last input spectra, newest_ first
     std::vector<float> window_;   // channel × the last two partitions of input
